When something breaks in the two side-panel tests that open a document window, the failure often hides the cause. A missing control is dereferenced as a null pointer and can take down the whole test program, or it slips unnoticed through the disabled-control check. A stale tick box is logged as "?", an unbound combo box key handler ends the test with an exception, and a mismatch in the recorded calls leaves the reader comparing two long lists. These failures should name the control, state, colours or call at fault. What the tests already check must stay checked.

The tests drive the document window through its accessors, and those accessors look a control up by name at each call and return null when no control of that name and class exists. So a control that is renamed, or made with another class, reaches these tests as a null pointer. That is exactly the kind of mistake they ought to report clearly, and at present they report it badly.

In the test that drives the entry points, the window's controls go into two brace lists of `fw::Control*`, and each loop calls `c->Enabled()` straight away. If `Canvas5114()` returns null, that call is undefined behaviour and most likely a crash. Even the failure message could not help, because it reads `c->Name` through the same pointer. A crash also ends the test program, so the results of later tests are lost with it.

The dimmed-control test has the same weakness with `tissage`, which is passed as `*tissage` to `Press` with no check. Its loop over the window's entry points has the opposite problem. It only acts when `c->Name == e.Controle`, so an entry point whose control is absent from the window matches nothing and passes silently. One case crashes and the other says nothing, yet both have the same cause.

I want the label to travel with the pointer, because a null pointer cannot give its own name. A small struct, `ControleNomme`, pairs the text with the `fw::Control*`, and `Presents` walks a list of them and collects the labels whose pointer is null. It returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(Presents(...))` and googletest prints the explanation with the failed condition. All the absent controls of one list appear in a single failure, which helps when a whole group has been renamed.

An alternative is an `ASSERT_NE(..., nullptr)` before every use. That would be some twenty nearly identical lines, and it would stop at the first missing control. Another is to use the window's `ParAccesseur` with a name, but indexed elements such as `CanvasPolygone(1)` are reached through a function that takes an index. The typed accessors are also what the rest of the test uses, so I keep calling them and only add the labels.

The assertion has to be fatal, since everything after it dereferences the same controls. Returning early is safe for the shared entry points: `garde` is a local object whose destructor puts the common set back, and that happens on an early return as well. The enabled check itself stays non-fatal, so several disabled controls are still reported in one run.

The two lists of enabled controls become one, `actifs`, with the same fourteen controls as before, and the comment about the dialog buttons stays beside its group. The five controls that are driven later without an enabled check go in `autres`: the tick box, the popup menu, the bevel button, the arrows and the combo box. For those I assert presence only. Demanding that they be enabled would be a new claim about the window, and this work is about reporting failures.

In the dimmed-control loop I record whether any control matched and expect at least one per entry point. This should hold today, because the window makes its controls from the layout table and every entry point is meant to be named after a control in that table. The existing `EXPECT_FALSE(c->Enabled())` still runs for each matching control, index by index, when none of its entry points is set. I also check `tissage->Enabled()` directly before the press. If the button is wrongly enabled, the reader then sees that first, rather than only a changed button state.

The Sierpinski handler is a smaller case of the same trouble. It logs "sierpinski ticked" when both the control and the model hold the new value, and "sierpinski ?" in every other case. Suppose the control is ticked while the model still holds false. Today the entry is "sierpinski ?", which does not say which side lags. With the two values read separately the entry becomes "sierpinski control 1, model 0", which points at the model. When both are true the entry is still "sierpinski ticked", so the expected list does not change.

The veil comparison prints two distances from 75 when it fails. Take a shown pixel of (200, 200, 200) and a bare one of (180, 180, 180). The sums are 600 and 540, so the failure reports 525 against 465. The actual colours cannot be recovered from those numbers, because the sums discard the channels. Appending both pixels through `Composantes` gives the reader the evidence, while the condition stays exactly as it is.

The recorded calls are compared as whole vectors, which is the right check because it covers order, absence and surplus together. Its failure output, however, is two lists of about fifteen strings to compare by eye. `PremierEcart` finds the first index where they differ and prints both entries. If the drag never reaches its handler, for example, the message says that call 2, counting from 0, is "bandes up" where "bandes 15" is expected. I keep the `EXPECT_EQ` on the vectors and only attach this text to it.

Two details in that helper matter. One list can be a prefix of the other, so an index past the end is shown as "no call" instead of being read out of bounds. The last expected entry contains a carriage return, which would garble a terminal line if it were streamed raw, so I use `::testing::PrintToString`, which quotes and escapes the string.

The combo box is the last place where a failure loses information. `combo.KeyDown` is a `std::function`, and calling it while empty throws `std::bad_function_call`, so the test ends before the recorded calls are compared. With an expectation on the handler and a call made only when it is set, the test names the missing handler and then still reaches the comparison. In that situation the comparison reports call 14 as "no call" against the expected "touche \r", provided the earlier calls are right.

No existing condition is loosened, and nothing outside these tests has to change. The new expectations cover the presence of controls, the disabled weaving button and the bound key handler, all of which, except the presence in the window of a control for every entry point, the tests already depend on in order to pass. To try the messages by hand, it is enough to misspell one control's name in the layout table, or leave one handler unbound, and read the output. I see no need for a permanent test of the helpers, which are short and run in the passing path except for the text that is built only on failure.

@@ -38,6 +38,36 @@
     for (const EntreesPanneaux::Entree& e : entrees.Liste())
         if (e.Definie) servis.insert(std::string(e.Controle));
     return servis;
+}
+
+// A control with the name to report it by, which a null pointer could not give.
+struct ControleNomme {
+    const char* Nom;
+    fw::Control* Controle;
+};
+
+// Whether the window has all these controls; the failure names the absent ones.
+::testing::AssertionResult Presents(const std::vector<ControleNomme>& controles) {
+    std::string absents;
+    for (const ControleNomme& c : controles)
+        if (!c.Controle) absents += (absents.empty() ? "" : ", ") + std::string(c.Nom);
+    if (absents.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not have: " << absents;
+}
+
+// The first place where the calls received differ from those expected.
+std::string PremierEcart(const std::vector<std::string>& recus, const std::vector<std::string>& attendus) {
+    size_t i = 0;
+    while (i < recus.size() && i < attendus.size() && recus[i] == attendus[i]) ++i;
+    // PrintToString quotes the entry and escapes its control characters, such as "\r".
+    auto entree = [i](const std::vector<std::string>& liste) {
+        return i < liste.size() ? ::testing::PrintToString(liste[i]) : std::string("no call");
+    };
+    return "call " + std::to_string(i) + " (from 0) is " + entree(recus) + ", expected " + entree(attendus);
+}
+
+std::string Composantes(fw::Color c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
 }
 
 TEST(SidePanelEntryPoints, EachIsNamedAfterAControlOfTheWindowThatWaitsForIt) {
@@ -90,13 +120,22 @@
     const std::set<std::string, std::less<>> servis = Servis(w->Entrees);
     // Matching by name over all the controls reaches each index of an indexed control, not just
     // the first.
-    for (const EntreesPanneaux::Entree& e : w->Entrees.Liste())
-        for (fw::Control* c : w->Controls())
-            if (c->Name == e.Controle && !servis.count(e.Controle)) {
-                EXPECT_FALSE(c->Enabled()) << c->Name << " " << c->Index;
+    for (const EntreesPanneaux::Entree& e : w->Entrees.Liste()) {
+        // Without this an entry point whose control is absent would pass unchecked.
+        bool present = false;
+        for (fw::Control* c : w->Controls()) {
+            if (c->Name != e.Controle) continue;
+            present = true;
+            if (!servis.count(e.Controle)) {
+                EXPECT_FALSE(c->Enabled()) << c->Name << " " << c->Index << " is enabled with no entry point set";
             }
-
+        }
+        EXPECT_TRUE(present) << e.Nom << " is for a control that the window does not have";
+    }
+
+    ASSERT_TRUE(Presents({{"CanvasTissage", w->CanvasTissage()}, {"BoutonZoom", w->BoutonZoom()}}));
     ClassBouton* tissage = w->CanvasTissage();
+    EXPECT_FALSE(tissage->Enabled()) << "CanvasTissage is enabled, so it will take the press below";
     controls_test::Press(*tissage, 10, 10);
     EXPECT_FALSE(tissage->EtatBouton());
     // 28 is the width of the released look, so the refused press has changed neither the state nor
@@ -120,7 +159,8 @@
     // The channels are summed, so 3 * 25 is the sum for a colour with 25 in each. The veil must
     // bring the pixel nearer to that sum, a test that holds whether the bare pixel was lighter or
     // darker.
-    EXPECT_LT(std::abs(luminosite(voilee) - 3 * 25), std::abs(luminosite(brute) - 3 * 25));
+    EXPECT_LT(std::abs(luminosite(voilee) - 3 * 25), std::abs(luminosite(brute) - 3 * 25))
+        << "shown " << Composantes(voilee) << ", bare " << Composantes(brute);
     // The enabled button is the counter-check: without it, a difference caused by grabbing alone
     // could pass for the veil.
     ClassBouton* loupe = w->BoutonZoom();
@@ -170,8 +210,12 @@
     e.RectangleCouleurCanvas1_MouseUp = [&](WDocument&, ControlesDocument::Rectangle&, int, int) { noter("ecran up"); };
     e.CheckBoxSierpinski_Action = [&](WDocument& w, fw::CheckBox& k) {
         // Writes "ticked" only if both the control and the model already hold the new value, so
-        // the model must be updated before the action runs.
-        noter(std::string("sierpinski ") + (k.Value() && w.Document().CheckBoxSierpinski.Value ? "ticked" : "?"));
+        // the model must be updated before the action runs. Otherwise it writes both values, to
+        // show which of the two is behind.
+        const bool controle = k.Value();
+        const bool modele = w.Document().CheckBoxSierpinski.Value;
+        noter(controle && modele ? std::string("sierpinski ticked")
+                                 : "sierpinski control " + std::to_string(controle) + ", model " + std::to_string(modele));
     };
     e.PopupMenuTypeSommet_Change = [&](WDocument&, ControlesDocument::PopupMenu& p) { noter("sommet " + p.Text()); };
     e.PushButtonAppliquer_Action = [&](WDocument&, fw::PushButton&) { noter("appliquer"); };
@@ -184,20 +228,36 @@
     };
 
     auto w = NewDocument();
-    for (fw::Control* c : {static_cast<fw::Control*>(w->CanvasTissage()), static_cast<fw::Control*>(w->CanvasPolygone(0)),
-                           static_cast<fw::Control*>(w->CanvasPolygone(1)),
-                           static_cast<fw::Control*>(w->CanvasSliderNbBandesDegrade()),
-                           static_cast<fw::Control*>(w->Canvas5114()), static_cast<fw::Control*>(w->CanvasPaletteFond()),
-                           static_cast<fw::Control*>(w->RectangleCouleurCanvas1()),
-                           static_cast<fw::Control*>(w->PushButtonAppliquer())})
-        EXPECT_TRUE(c->Enabled()) << c->Name << " " << c->Index;
-    // The three parameter-dialog buttons, the colours button, the tiling
-    // button and the (hidden) Bezier button have theirs.
-    for (fw::Control* c : {static_cast<fw::Control*>(w->CanvasTiling()), static_cast<fw::Control*>(w->BoutonBezier()),
-                           static_cast<fw::Control*>(w->BoutonCourbe()),
-                           static_cast<fw::Control*>(w->BoutonParametresAffichage()),
-                           static_cast<fw::Control*>(w->BoutonGrille()), static_cast<fw::Control*>(w->BoutonCouleurs())})
-        EXPECT_TRUE(c->Enabled()) << c->Name;
+    const std::vector<ControleNomme> actifs = {
+        {"CanvasTissage", w->CanvasTissage()},
+        {"CanvasPolygone(0)", w->CanvasPolygone(0)},
+        {"CanvasPolygone(1)", w->CanvasPolygone(1)},
+        {"CanvasSliderNbBandesDegrade", w->CanvasSliderNbBandesDegrade()},
+        {"Canvas5114", w->Canvas5114()},
+        {"CanvasPaletteFond", w->CanvasPaletteFond()},
+        {"RectangleCouleurCanvas1", w->RectangleCouleurCanvas1()},
+        {"PushButtonAppliquer", w->PushButtonAppliquer()},
+        // The three parameter-dialog buttons, the colours button, the tiling
+        // button and the (hidden) Bezier button have theirs.
+        {"CanvasTiling", w->CanvasTiling()},
+        {"BoutonBezier", w->BoutonBezier()},
+        {"BoutonCourbe", w->BoutonCourbe()},
+        {"BoutonParametresAffichage", w->BoutonParametresAffichage()},
+        {"BoutonGrille", w->BoutonGrille()},
+        {"BoutonCouleurs", w->BoutonCouleurs()},
+    };
+    // The other controls that the calls below drive.
+    const std::vector<ControleNomme> autres = {
+        {"CheckBoxSierpinski", w->CheckBoxSierpinski()},
+        {"PopupMenuTypeSommet", w->PopupMenuTypeSommet()},
+        {"BevelButton3", w->BevelButton3()},
+        {"UpDownArrows5", w->UpDownArrows5()},
+        {"ComboBoxNbBandesDegrade", w->ComboBoxNbBandesDegrade()},
+    };
+    // Fatal, since everything from here on dereferences these controls.
+    ASSERT_TRUE(Presents(actifs));
+    ASSERT_TRUE(Presents(autres));
+    for (const ControleNomme& c : actifs) EXPECT_TRUE(c.Controle->Enabled()) << c.Nom << " is disabled";
 
     using namespace controls_test;
     // The calls from here on follow the order of the expected list, so moving one means moving its
@@ -229,14 +289,17 @@
     w->UpDownArrows5()->Event_MouseDown(5, 2);
     w->UpDownArrows5()->Event_MouseDown(5, 20);
     ControlesDocument::ComboBox& combo = *w->ComboBoxNbBandesDegrade();
-    combo.KeyDown(combo, "\r");
+    // Calling an empty handler would throw and skip the comparison below.
+    EXPECT_TRUE(static_cast<bool>(combo.KeyDown)) << "ComboBoxNbBandesDegrade has no KeyDown handler bound";
+    if (combo.KeyDown) combo.KeyDown(combo, "\r");
 
     // Comparing the whole list checks the order and the absence of extra calls as well as the
     // presence of each one.
-    EXPECT_EQ(appels, (std::vector<std::string>{"tissage pressed", "polygone 1", "bandes 15", "bandes up", "5114 1",
-                                                "palette down 40", "palette up 40", "ecran down",
-                                                "sierpinski ticked", "sommet 3.12.12", "appliquer", "harmonie 2",
-                                                "teinte up", "teinte down", "touche \r"}));
+    const std::vector<std::string> attendus = {"tissage pressed", "polygone 1", "bandes 15", "bandes up", "5114 1",
+                                               "palette down 40", "palette up 40", "ecran down",
+                                               "sierpinski ticked", "sommet 3.12.12", "appliquer", "harmonie 2",
+                                               "teinte up", "teinte down", "touche \r"};
+    EXPECT_EQ(appels, attendus) << PremierEcart(appels, attendus);
 }
 
 }  // namespace
